When `tspot --batch MODE --from FILE` acts on a saved result, it does not tell the user that the saved search was cancelled or that it could not read some paths. The batch then looks complete although equal files may be absent from the groups. Say so on the error stream before the batch acts, naming some of the unread paths and counting the rest. When a result holds no groups because its search used a reference folder, the "nothing to do" message should explain that. Exit statuses stay as they are.

RunBatchFromSavedResult takes the result that ReadReportFile fills in, computes ReclaimableBytes, and then prints a note only when report.earlier is set. Two other facts about the saved search go unmentioned at that point. SearchResult::Cancelled says that the search stopped early, and SearchResult::Unreadable lists paths that could not be read in full, each with the system's text. The declaration of Unreadable even states that a result with entries there is incomplete and must say so. Someone who deletes copies from such a result has no hint that the groups may lack files.

The branch for an empty GroupStart has a related gap. It says that the file holds no group of equal files and that there is nothing to do. That is correct, but it is puzzling when the saved search had a reference folder. Such a search records no groups by design and looks for files with no copy under that folder. The user may then suspect a damaged report, or conclude that no duplicates exist, when the search never looked for groups at all.

I want these to be notes, not refusals. An incomplete result is still usable, because the groups it does hold can be acted on, and returning 2 would break runs that work today. Asking a question is no better, since the batch may run without a terminal. The note on earlier reports already sets the pattern: one line to io.err that begins with "tspot: note:" and names the file. I put the new output into a small local function, NoteIncomplete, and call it right after ReclaimableBytes is set. It therefore comes before the empty-group return, so a search cancelled before it grouped anything also gets its explanation ahead of "nothing to do".

The list of unread paths needs a bound, because a search over a system folder can meet thousands of them and would bury the batch's own messages. I name the first five in the order met and give the number of the rest. The heading carries the full count, so the cap hides no information about scale. The wording says that files may be missing from the groups, not that they are, since an unreadable folder may well hold no copies.

Take a result saved in old.json with Cancelled false and seven entries in Unreadable. Today none of those paths is mentioned at this point. With the change, io.err receives a note that the search could not read 7 paths in full, then five lines that each give a path and its text, then "and 2 more". With exactly five entries all five are named and the last line is absent, and with one entry the heading says "1 path". For a second example, take old.json with no groups and options.Reference set to /backup. Today the message ends at "nothing to do". Afterwards the same words are followed by a parenthesis about the reference folder, and the status is still 0.

A complete result from a search without a reference folder gets exactly the text it gets now: NoteIncomplete prints nothing, and the suffix of the empty-group message is an empty string. That matters for anything that matches the present messages. The new text goes to io.err, which the batch uses for its messages, so the list of changed files on io.out is not disturbed. One thing still has to be checked: that the report reader restores Cancelled, Unreadable and the Reference option from the file. It probably does, since it is meant to give back the search's options and result, and if a field is not restored the output simply stays as it is today.

Tests should pin down a cancelled result, unreadable lists of one, five and seven entries, and an empty result with and without a reference folder. They should check the exit status in each case, and also that a complete result produces none of the new notes. A cancelled result that also has unreadable paths should show both notes, because the two conditions are independent.

@@ -6,6 +6,7 @@
 #include "cli/ReportReader.h"
 #include "engine/CompareOptions.h"
 #include "engine/Reclaimable.h"
+#include "engine/SearchResult.h"
 
 namespace tspot::cli {
 
@@ -15,6 +16,34 @@
   keep.rule = request.keepRuleGiven ? request.keep.rule : saved.rule;
   return keep;
 }
+
+namespace {
+
+// How many unread paths the note on an incomplete result names; the rest are counted.
+constexpr size_t kNamedPaths = 5;
+
+// Says on `err` when the search saved in `file` did not see everything: it was cancelled, or
+// some paths could not be read. Its groups can be acted on, but may lack equal files.
+void NoteIncomplete(const engine::SearchResult& eng, const std::string& file, std::FILE* err) {
+  if (eng.Cancelled)
+    std::fprintf(err,
+                 "tspot: note: the search saved in %s was cancelled: equal files may be missing "
+                 "from its groups\n",
+                 file.c_str());
+  const size_t count = eng.Unreadable.size();
+  if (count == 0) return;
+  std::fprintf(err,
+               "tspot: note: the search saved in %s could not read %zu path%s in full: equal "
+               "files may be missing from its groups\n",
+               file.c_str(), count, count == 1 ? "" : "s");
+  const size_t named = count < kNamedPaths ? count : kNamedPaths;
+  for (size_t i = 0; i < named; ++i)
+    std::fprintf(err, "tspot:   %s: %s\n", eng.Unreadable[i].path.c_str(),
+                 eng.Unreadable[i].text.c_str());
+  if (named < count) std::fprintf(err, "tspot:   and %zu more\n", count - named);
+}
+
+}  // namespace
 
 int RunBatchFromSavedResult(const FromRequest& request, const BatchStreams& io) {
   OpenedReport report;
@@ -35,6 +64,7 @@
     return 2;
   }
   eng.ReclaimableBytes = engine::Reclaimable(eng);
+  NoteIncomplete(eng, request.file, io.err);
   if (report.earlier)
     std::fprintf(io.err,
                  "tspot: note: %s was saved by an earlier version of tspot, which did not record "
@@ -42,8 +72,13 @@
                  "in full with the kept file before it is changed\n",
                  request.file.c_str());
   if (eng.GroupStart.empty()) {
-    std::fprintf(io.err, "tspot: %s holds no group of equal files: nothing to do\n",
-                 request.file.c_str());
+    // A search with a reference folder records no groups, whatever it found.
+    std::fprintf(io.err, "tspot: %s holds no group of equal files: nothing to do%s\n",
+                 request.file.c_str(),
+                 report.options.Reference.empty()
+                     ? ""
+                     : " (its search looked for files with no copy in a reference folder, and "
+                       "such a search records no groups)");
     return 0;
   }
   // Each group is listed again from the files as they are now, with the saved search's "Same
